The RTF benchmarks measure one article of about 20 KB, so they cannot tell whether loading, layout or plain-text extraction slows down out of proportion as articles grow. Run every benchmark here over a range of article sizes, keeping the present 20,000-byte article among them, and have the report say how time grows with size. Result names will then carry the size, which is acceptable. The sizes should stay within what the viewer shows in full, and a loading benchmark whose article was cut should report an error instead of a misleading time.

LargeArticle takes no argument and appends numbered senses while the string is shorter than 20,000 bytes. All three benchmarks call it and register with only a time unit. Each one therefore yields a single time and a single throughput for a single input. That is enough to notice that a build became slower overall, but it says nothing about the shape of the cost.

The shape matters for this code. An article is a long chain of short formatting runs, and inserting runs into a QTextDocument or laying out many blocks is the kind of work where a harmless-looking change can introduce a quadratic step. At one size, a quadratic step and a larger constant factor look the same. With several sizes, bytes per second stays roughly level when the cost is linear and falls when it is not.

I make the size a parameter of the article builder and take it from state.range(0). The loop condition becomes a comparison of std::ssize(rtf) with size, which keeps both sides signed, because the benchmark library passes its arguments as std::int64_t. The program already uses C++20, since its headers default operator==, so std::ssize is available. The body of the loop does not change, so the mix of bold numbers, labels and escaped Cyrillic in each sense is the same at every size and only the number of senses varies.

For the sizes I choose 10,000 to 50,000 bytes in steps of 10,000, through DenseRange. Range with a multiplier is the more usual choice, but it fills in powers of the multiplier between its ends, so 20,000 would not come up. Keeping that size is useful: for size 20,000 the new condition stops on exactly the same pass as the present one, so the article is byte for byte the one measured today. The numbers under BM_LoadRtf/20000 can therefore be set beside older numbers for BM_LoadRtf.

The upper end is not arbitrary. LoadRtf shows at most kMaxDocumentUnits, which is 20,000 characters, tabs, line breaks and paragraph ends, and sets Cut in its result when the document asked for more. Much of the RTF is markup, and I estimate about 80 such units for each sense of a little over 230 bytes. A 50,000-byte article then comes to roughly 17,000 units and fits, while a 60,000-byte article would probably just exceed the limit. Past that point the document stops growing while the byte count keeps rising, so the measured growth would look better than it is.

An estimate in a comment can become wrong if someone makes the senses denser or lowers the limit. The present loops do not look at Cut at all: one discards the result of LoadRtf and the other only hands it to DoNotOptimize. I keep the last result in a local variable and check it after the timed loop, where a cut document turns into SkipWithError. A check before the loop would need an extra load, and a check inside it would add a branch to the timed work for no gain. RtfToPlainText returns a plain string and has no such flag, so that benchmark needs no check.

To describe the growth I pass the article's real size to SetComplexityN and register each benchmark with Complexity(). The real size is better than the requested one, because the loop always overshoots by part of a sense and the closing brace comes on top. I leave the curve to the library instead of fixing it to linear, so that a quadratic step is named as such. Five sizes spanning a factor of five will not reliably separate N from N log N, but they should make a dominant quadratic term visible.

The byte count and the complexity size are both derived from the article, and all three benchmarks need them. I put them in one small helper, ReportArticle, so that they cannot drift apart, and the explanation of the throughput moves there with them. The check for a cut document is a second helper, used by the two benchmarks that load a document. The blocks counter stays where it is in BM_LoadRtfAndLayout, and it now rises with the size, which also confirms that the document really grows.

What a reader of the report notices is the naming. Today there is one line called BM_RtfToPlainText; afterwards there are five, from BM_RtfToPlainText/10000 to BM_RtfToPlainText/50000, followed by the BigO and RMS lines. A filter that matches the bare name as a substring still selects them, but a script that compares exact names would have to use the /20000 entry. A full run also takes longer, since fifteen measurements replace three. The time units stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every size should finish without the cut error, and blocks should increase from one size to the next in BM_LoadRtfAndLayout. Raising the largest size temporarily to 100,000 should make both loading benchmarks report the error there while the plain-text one still completes, which shows that the check works.

@@ -1,5 +1,6 @@
 // Showing an article: parsing, building the rich-text document and laying it
-// out, for a large article of many short formatting runs.
+// out, for articles of many short formatting runs at several sizes, to show how
+// the time grows with the article.
 #include "rtf/RtfDocument.h"
 #include "rtf/RtfReader.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-// About 20 KB in the shape the dictionary builder writes: numbered senses
+// The article sizes every benchmark runs at, in bytes of RTF. The largest still fits in
+// rtf::kMaxDocumentUnits; beyond that the document is cut and stops growing with the article.
+constexpr std::int64_t kSmallestArticle = 10'000;
+constexpr std::int64_t kLargestArticle = 50'000;
+constexpr int kArticleStep = 10'000;
+
+// Bytes processed is iterations times article size, so the report shows throughput of RTF
+// input; the size is also what the growth of the time is fitted against.
+void ReportArticle(benchmark::State& state, const std::string& article) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(article.size()));
+}
+
+// The time of a cut document says nothing about the whole article, so it is not reported.
+void SkipIfCut(benchmark::State& state, const rtf::TLoadResult& result) {
+    if (result.Cut)
+        state.SkipWithError("the article exceeds rtf::kMaxDocumentUnits and was cut");
+}
+
+// An article of about size bytes in the shape the dictionary builder writes: numbered senses
 // with bold numbers, italic labels, coloured transcriptions and Cyrillic
 // translations escaped in code page 1251.
-std::string LargeArticle() {
+std::string LargeArticle(std::int64_t size) {
     // The header declares two fonts (f0 with charset 204, f1 with charset 0) and a colour table
     // whose entries cf1 to cf3 the senses below refer to, then opens the heading paragraph.
     std::string rtf = R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Timok;})"
@@ -25,8 +45,8 @@
                       R"(\red0\green64\blue160;\red128\green0\blue0;}\uc1\pard\plain\ql\f0\fs32)"
                       R"({\b house} {\cf2 [\u712?ha\u650?s]}\line\par)";
     // Each pass appends one numbered sense and the check runs before the next pass, so the article
-    // ends a little over 20,000 bytes, never at exactly that size.
-    for (int sense = 1; rtf.size() < 20'000; ++sense) {
+    // ends a little over size bytes, never at exactly that size.
+    for (int sense = 1; std::ssize(rtf) < size; ++sense) {
         rtf += "\\pard\\li240{\\b " + std::to_string(sense) + ".} {\\i n} ";
         rtf += R"(\'ea\'fa\'f9\'e0, \'e4\'ee\'ec; {\cf3\i \'f1\'e3\'f0\'e0\'e4\'e0} )";
         rtf += R"({\f1\cf2 [\u712?ha\u650?s\u618?z]} \emdash  {\ul example} of use\tab )";
@@ -41,42 +61,53 @@
 // Each iteration reloads the same document and sets its width; asking the layout for its size
 // makes the layout at 600 wide part of the timed work.
 void BM_LoadRtfAndLayout(benchmark::State& state) {
-    const std::string article = LargeArticle();
+    const std::string article = LargeArticle(state.range(0));
     QTextDocument document;
     const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    rtf::TLoadResult result;
     for (auto _ : state) {
-        rtf::LoadRtf(document, article, font);
+        result = rtf::LoadRtf(document, article, font);
         document.setTextWidth(600);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
-    // Bytes processed is iterations times article size, so the report shows throughput of RTF
-    // input.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+    ReportArticle(state, article);
     // Taken from the document after the last load, not timed.
     state.counters["blocks"] = document.blockCount();
+    SkipIfCut(state, result);
 }
-BENCHMARK(BM_LoadRtfAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRtfAndLayout)
+    ->DenseRange(kSmallestArticle, kLargestArticle, kArticleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // No width is set and no size is asked for, so the layout is not forced and the time covers
 // parsing and building the document.
 void BM_LoadRtf(benchmark::State& state) {
-    const std::string article = LargeArticle();
+    const std::string article = LargeArticle(state.range(0));
     QTextDocument document;
     const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    rtf::TLoadResult result;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rtf::LoadRtf(document, article, font));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+        benchmark::DoNotOptimize(result = rtf::LoadRtf(document, article, font));
+    ReportArticle(state, article);
+    SkipIfCut(state, result);
 }
-BENCHMARK(BM_LoadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRtf)
+    ->DenseRange(kSmallestArticle, kLargestArticle, kArticleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Works on the text alone, with no QTextDocument.
 void BM_RtfToPlainText(benchmark::State& state) {
-    const std::string article = LargeArticle();
+    const std::string article = LargeArticle(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::RtfToPlainText(article));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+    ReportArticle(state, article);
 }
-BENCHMARK(BM_RtfToPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtfToPlainText)
+    ->DenseRange(kSmallestArticle, kLargestArticle, kArticleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
